The check that an address without a case ends in the no-translation fault covers one window of unit 9, and only every seventh address there. Units 10 and 11 have no such check, although they stand in the same table of units. Please cover all three units over their whole ranges. Please also check that each unit hands back, without a fault, the addresses just below and just past its range and the harness's sentinel. The translation index should be shown to give each unit the range this test assumes. A stray jump must fail cleanly in all three.

The table in `flow_units()` describes units 9, 10 and 11, and the first test treats them alike: it reads each source, collects the case labels and compares them with the listed entries. The fault test does not use that table. It calls `chunk_40c6f5` directly, starts at 0x0040CA2E, stops before 0x0040D2A2 and steps by 7, so it says nothing about the other two units and little about the rest of unit 9.

The numbers show how thin this is. The window holds 2164 addresses, and the step of 7 leaves at most 310 of them to try, before the cases among them are skipped. Unit 9 runs from 0x0040C6F5 to 0x0040DDD9, which is 5860 addresses. Unit 10 has 5710 addresses and unit 11 has 5829, and none of those is called in this test.

The behaviour to pin comes from `TRANSLATED_UNIT_END` in `translated/contract.h`. Its default branch compares `eip - unit_first` with the size of the unit. An address inside the range is stored in `last_fault` and the result is `NO_TRANSLATION`. An address outside comes back unchanged, so that the dispatch loop can look for its unit. The two outcomes are two sides of one comparison, and today only the inside half is tested, for one unit.

The table already carries the path and the range, so the one thing it lacks is the function to call. I add an `entry` member of type `ChunkFunction` after `end`, and each row names its own function. The alternative is to copy the existing test twice with other constants. That would repeat the ranges in a second place, and a later row in the table would again get no fault check by default.

I replace the unit 9 test rather than keep it beside the general one. The new loop visits each address from `u.first` up to `u.end` in steps of 1 and skips only the cases, so it includes all the addresses that the old window tried, with the same two assertions. A plain call that falls into the default branch is cheap, and about 17,400 of them at most should not be noticeable, so I see no reason to keep a sampling step.

Take 0x0040CA2F as an example. The present loop goes from 0x0040CA2E straight to 0x0040CA35, so it does not try 0x0040CA2F whether or not that is a case. With the new loop it is looked up in `cases`, and if it is absent, `chunk_40c6f5` must return `NO_TRANSLATION` and leave 0x0040CA2F in `last_fault`. Similarly, an address such as 0x0040DDDA in unit 10 is now considered, where today no call reaches that unit.

One edge needs care. If a source cannot be read, `unit_source` returns an empty string, the set of cases is empty, and the loop would call real entries as if they were gaps. That would run guest code from a meaningless state. I therefore assert that the source is not empty before the loop starts, as the first test does. I also keep the check that more than 200 addresses were tried, now for each unit, so that the loop cannot pass without testing anything.

For the outside half I choose `u.first - 1`, `u.end` and `HARNESS_SENTINEL_EIP`. The first two sit directly at the comparison, where an off-by-one would show. For unit 9, 0x0040DDD9 minus 0x0040C6F5 is 0x16E4, exactly the size, so the address is returned. For 0x0040C6F4 the unsigned subtraction wraps to 0xFFFFFFFF, which is also at least the size. The sentinel matters because `harness_call` waits for exactly that address, so a unit that faulted on it would break the harness. In all these cases `last_fault` must stay 0, so I set it to 0 first.

Both of these tests trust the ranges written in the table. If a range here disagreed with the one that the dispatch loop uses, the tests would describe a boundary that the program does not have. A short third test therefore looks up `u.first` with `find_chunk` and compares the row's `first`, `end` and `entry` with the table. It also catches a row here that names the wrong function. I include `translated/index.h` directly, since the file then uses its declarations by name.

`harness_reset()` moves inside the loop over the units, so each one starts from a fresh machine. This also matters for the stop flag: a unit returns its `eip` at the top of the pass when that flag is set, and an address inside the range would then look as if it had been handed back. The reset clears the flag and the timer thread is not started, so the result depends on the address alone. The index test needs no reset, because it reads constant data only.

The opening comment describes only the comparison of cases with the listed entries, so I extend it to mention the calls and the index. The first test's own checks and the row counts at its end stay as they are. No expectation goes beyond what the unit macros and the index promise. If one of the new checks fails, the likely cause is a case label written in a form that `case_labels` does not recognise, which is worth knowing too.

@@ -2,9 +2,12 @@
 // fights is built: every listed address of these routines (and the five
 // named inside them) is a case, each case lies in its unit's range once, no
 // made-up resume point takes an address the table lists, and the made-up
-// points lie inside the stretches built here.
+// points lie inside the stretches built here. The units' entry functions are
+// called at the addresses that are no case, inside each range and outside it,
+// and the translation index is held to the same ranges.
 #include "support/guest_harness.h"
 #include "tests/translated/entry_set.h"
+#include "translated/index.h"
 #include "translated/units.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
   const char* path;
   uint32_t first;
   uint32_t end;
+  ChunkFunction entry;
   std::set<std::string> built;
   std::set<std::string> all;
   std::set<uint32_t> also_named;
@@ -29,18 +33,18 @@
 
 const std::vector<FlowUnit>& flow_units() {
   static const std::vector<FlowUnit> list = {
-      {"9", "translated/game_logic_1/unit_09_40c6f5.cpp", 0x0040C6F5u, 0x0040DDD9u,
+      {"9", "translated/game_logic_1/unit_09_40c6f5.cpp", 0x0040C6F5u, 0x0040DDD9u, chunk_40c6f5,
        {"8.201", "8.202", "8.203", "8.204", "8.205", "8.206", "8.207"},
        {"8.201", "8.202", "8.203", "8.204", "8.205", "8.206", "8.207"},
        {0x0040C88Fu, 0x0040DD1Au, 0x0040DD1Cu, 0x0040CBAFu, 0x0040CBBBu},
        {{0x0040C6F5u, 0x0040DDD9u}}},
-      {"10", "translated/game_logic_1/unit_10_40ddd9.cpp", 0x0040DDD9u, 0x0040F427u,
+      {"10", "translated/game_logic_1/unit_10_40ddd9.cpp", 0x0040DDD9u, 0x0040F427u, chunk_40ddd9,
        {"8.210", "8.211", "8.212", "8.213", "8.214", "8.215"},
        {"8.210", "8.211", "8.212", "8.213", "8.214", "8.215"},
        {0x0040E613u, 0x0040E633u, 0x0040E66Eu, 0x0040E6D1u, 0x0040E7A2u, 0x0040E84Cu, 0x0040E92Eu, 0x0040E9D3u,
         0x0040EAA6u, 0x0040EAF5u, 0x0040ED16u, 0x0040ED18u, 0x0040EFF1u, 0x0040F1CEu},
        {{0x0040DDD9u, 0x0040F427u}}},
-      {"11", "translated/game_logic_2/unit_11_40f427.cpp", 0x0040F427u, 0x00410AECu,
+      {"11", "translated/game_logic_2/unit_11_40f427.cpp", 0x0040F427u, 0x00410AECu, chunk_40f427,
        {"9.101", "9.102", "9.103", "9.104", "9.105", "9.106", "9.107"},
        {"9.101", "9.102", "9.103", "9.104", "9.105", "9.106", "9.107"},
        {0x00410349u, 0x00410387u, 0x00410602u},
@@ -80,21 +84,52 @@
   EXPECT_EQ(listed_entries("11", {"9.102"}).size(), 15u);
 }
 
-// Inside the end of game, the announcement and the countdown, an address that
-// is no case stops with the no-translation fault.
-TEST(GameFlowEntriesTest, OtherAddressesOfUnitNinesEndAndCountdownAreTheNoTranslationFault) {
-  harness_reset();
-  const std::vector<uint32_t> labels = case_labels(unit_source("translated/game_logic_1/unit_09_40c6f5.cpp"));
-  const std::set<uint32_t> cases(labels.begin(), labels.end());
-  int checked = 0;
-  for (uint32_t a = 0x0040CA2Eu; a < 0x0040D2A2u; a += 7) {
-    if (cases.count(a)) continue;
+// Inside each unit's range, an address that is no case stops with the
+// no-translation fault, and last_fault names it.
+TEST(GameFlowEntriesTest, OtherAddressesInsideEachUnitAreTheNoTranslationFault) {
+  for (const FlowUnit& u : flow_units()) {
+    SCOPED_TRACE(u.unit);
+    harness_reset();
+    const std::string source = unit_source(u.path);
+    ASSERT_FALSE(source.empty()) << u.path;
+    const std::vector<uint32_t> labels = case_labels(source);
+    const std::set<uint32_t> cases(labels.begin(), labels.end());
+    int checked = 0;
+    for (uint32_t a = u.first; a < u.end; ++a) {
+      if (cases.count(a)) continue;
+      g_cpu.last_fault = 0;
+      ASSERT_EQ(u.entry(a), NO_TRANSLATION) << std::hex << a;
+      ASSERT_EQ(g_cpu.last_fault, a);
+      ++checked;
+    }
+    EXPECT_GT(checked, 200);
+  }
+}
+
+// An address outside a unit's range goes back to the dispatch loop unchanged
+// and is no fault: both neighbours of the range, and the harness's sentinel.
+TEST(GameFlowEntriesTest, AddressesOutsideEachUnitComeBackUnchanged) {
+  for (const FlowUnit& u : flow_units()) {
+    SCOPED_TRACE(u.unit);
+    harness_reset();
     g_cpu.last_fault = 0;
-    ASSERT_EQ(chunk_40c6f5(a), NO_TRANSLATION) << std::hex << a;
-    ASSERT_EQ(g_cpu.last_fault, a);
-    ++checked;
+    for (uint32_t a : {u.first - 1, u.end, HARNESS_SENTINEL_EIP}) {
+      EXPECT_EQ(u.entry(a), a) << std::hex << a;
+      EXPECT_EQ(g_cpu.last_fault, 0u) << std::hex << a;
+    }
   }
-  EXPECT_GT(checked, 200);
+}
+
+// The ranges and entry functions above are those the dispatch loop goes by.
+TEST(GameFlowEntriesTest, TheIndexHoldsTheseRangesAndEntryFunctions) {
+  for (const FlowUnit& u : flow_units()) {
+    SCOPED_TRACE(u.unit);
+    const ChunkEntry* row = find_chunk(u.first);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->first, u.first);
+    EXPECT_EQ(row->end, u.end);
+    EXPECT_TRUE(row->entry == u.entry);
+  }
 }
 
 }  // namespace
